Several tests of the run's edges spell out the same data by hand: one student with 100 and 120, the long message texts, the folder's file list and the expected total. A change of wording has to be made in more than one test, and slips are easy to miss. State these shared facts once, so that each test shows mainly what is special about its edge. Test names and existing expectations must survive. Where tests share a fact, check it equally fully: the whole header when there is no student, and the rank beside the total after a failed save or an unanswered closing message.

The tests I am looking at describe different edges, but they start from the same small world. Four of them call `lay_out` with `kTwo` and a student 23001 who scores 100 and 120, and each writes that student out as a nested initialiser. The test for the missing application does nearly the same with 100 and 100. A reader has to compare the literals digit by digit to learn that the student is never the point.

The expected texts are repeated in the same way. The closing message, which says that the scores are computed and the report will be exported, stands in full both in `OneStudentIsComputedWithoutTouchingTheHeader` and in `FailedSaveAndExportAreToldAndTheRunGoesOn`. The opening of the export failure message stands in the latter and again in the test with the title 育才/中学. If the wording changes, two places have to follow for each text, and a difference between two long Chinese strings is hard to spot by eye.

There is also awkwardness around `starts_with`. It returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false, and each caller has to stream the message by hand to make the failure readable. All three calls do so today, but a new call that forgets it would give a useless report. The knowledge of what a useful failure looks like belongs in the helper.

I therefore put the shared data beside `kTwo` as constants: `kOneStudent` for the student, `kNoReport` for the folder that holds only class.xlsx, and four named message texts. `kNoStudents` and `kSaveFailed` each have a single user, but I keep them with `kComputed` and `kExportFailed`, so that the texts these tests expect can be read and corrected together. The literals are carried over character for character, including the full-width punctuation and the colon that ends the two failure texts.

The obvious alternative is a fixture derived from `ClassStatsTest`, with a method that lays out the student, saves and calls `she1`. I decide against it for two reasons. GoogleTest wants one fixture class per suite, so a derived fixture means a new suite name, and any filter that selects these tests by name would stop matching. It would also hide the order of the steps, and that order is the subject here: one test deliberately does not call `save_host`, and another writes C5000 between the layout and the save.

Free functions in the anonymous namespace avoid both problems. They cannot reach the protected members of the fixture, so `expect_header` and `expect_result` take the score sheet as an argument and the test passes `sheet(1)`. Inside them I use only `cells`, `range` and `value`, which `Worksheet` and `Range` offer publicly. `starts_with` keeps its name and parameter types but returns `::testing::AssertionResult`. The leading `::` is required, because the enclosing namespace is itself called `testing` and would otherwise be found first.

As an example of the message check, suppose the last message were the closing text instead of the export failure. Under the present lines `rfind(prefix, 0)` does not return 0, `starts_with` gives `false`, and the text appears only because of the trailing `<< told`. Under the new lines the same comparison yields an `AssertionFailure` that carries the message, and `EXPECT_TRUE` prints it by itself. For a message that begins with the expected text and continues with a reason, `rfind` returns 0 and both versions pass. An empty message fails in both.

The header gives the second example. `NoStudentStopsBeforeAnythingIsWritten` looks at E1 and F1 for 总分 and 名次, while the one-student test compares six cells from 学号 to 名次. If the early stop had overwritten C1 with another text, the present no-student test would still pass its two header checks. With `expect_header`, column 3 would be compared with 语文 and the failure would say "column 3". This is a stricter check, but it follows from the layout: `lay_out` gets the same `kTwo` in both tests, and the one-student test already relies on that header being there. The separate checks that E1 and E2 hold no formula stay.

The result of the single student gets the same treatment. 100 plus 120 is 220, and the only student must have rank 1. The one-student test checks both, but the failed save and the unanswered closing message check only the total in E2. `expect_result` checks E2 and F2 in all three. The rank is probably written before the closing message, because that message tells the person that the scores are already computed, so F2 should hold 1 even when nobody answers. The failed save lets the run go on, so the same result is expected there.

In the test without a running application, switching to `kOneStudent` turns the second score from 100 into 120. That is harmless, because the expectation is error 429 and no formula in E2, and neither depends on a score. I leave literals alone where the data really differ or where a text belongs to one case, such as the search for “/” in the message about the title. That search pins the reason behind the prefix and says nothing about the shared wording.

One cost of helper functions is that a failed comparison reports a line inside the helper and not the line in the test. GoogleTest still names the running test, and I stream "column" with its number, "total" or "rank" after the comparison, so a failure remains easy to place. The exact comparison of the closing message stays an `EXPECT_EQ` and is not weakened to a prefix check, since that text has no variable part. Comparing a `std::string` with a `const char*` constant compares contents, just as it does with a literal.

No separate test is needed for the helpers, because the edge tests exercise them directly. What has to stay pinned is the number of messages where it is asserted, the order of save failure, closing message and export failure, and the folder that holds only the workbook. The constants are initialised after `kTwo` in the same translation unit and use only `num`, the fixture header's `Student` and standard types, so they add no new dependency on initialisation order. No further include is needed either, since the fixture header already brings in GoogleTest, `std::string` and `std::vector`.

@@ -13,10 +13,39 @@
 const rt::Variant E;
 const ClassLayout kTwo{{{"语文", num(150), "李老师"}, {"数学", num(150), "赵老师"}}};
 
-bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The student of the edges that need just one, with a score per subject of kTwo.
+const std::vector<Student> kOneStudent{{"23001", "甲", {num(100), num(120)}}};
+// The test's folder after a run that exported nothing.
+const std::vector<std::string> kNoReport{"class.xlsx"};
+
+// What the run tells the person; the reason follows the text of a failure.
+const char* const kNoStudents = "提示：登分表中还没有学生姓名，没有可以统计的成绩";
+const char* const kComputed =
+    "提示：已经为您算好成绩，点击“确定”后为您导出成绩表，该表与本工作簿在同一文件夹下";
+const char* const kSaveFailed = "提示：保存本工作簿时出错，本次成绩没有保存：";
+const char* const kExportFailed = "提示：导出成绩表时出错，成绩表没有导出：";
+
+// Whether `message` starts with `prefix`; a failed check shows the message.
+::testing::AssertionResult starts_with(const std::string& message, const char* prefix) {
+  if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is: " << message;
+}
+
+// The header row of the score sheet as laid out for kTwo.
+void expect_header(const rt::Ref<app::Worksheet>& scores) {
+  const char* header[] = {"学号", "姓名", "语文", "数学", "总分", "名次"};
+  for (int j = 1; j <= 6; ++j)
+    EXPECT_EQ(scores->cells(1, j)->value(), txt(header[j - 1])) << "column " << j;
+}
+
+// The total and the rank the run computes for kOneStudent.
+void expect_result(const rt::Ref<app::Worksheet>& scores) {
+  EXPECT_EQ(scores->range("E2")->value(), num(220)) << "total";
+  EXPECT_EQ(scores->range("F2")->value(), num(1)) << "rank";
+}
 
 TEST_F(ClassStatsTest, NoRunningApplicationIsError429) {
-  lay_out(kTwo, {{"23001", "甲", {num(100), num(100)}}});
+  lay_out(kTwo, kOneStudent);
   stop_running();
   EXPECT_EQ(call_error("she1"), 429);
   EXPECT_FALSE(sheet(1)->range("E2")->has_formula());
@@ -26,9 +55,8 @@
   lay_out(kTwo, {});
   EXPECT_EQ(call_error("she1"), 0);
   ASSERT_EQ(ui_->messages.size(), 1u);
-  EXPECT_EQ(ui_->messages[0], "提示：登分表中还没有学生姓名，没有可以统计的成绩");
-  EXPECT_EQ(value(1, "E1"), txt("总分"));
-  EXPECT_EQ(value(1, "F1"), txt("名次"));
+  EXPECT_EQ(ui_->messages[0], kNoStudents);
+  expect_header(sheet(1));
   EXPECT_FALSE(sheet(1)->range("E2")->has_formula());
   EXPECT_FALSE(sheet(1)->range("E1")->has_formula());
   EXPECT_EQ(host->sheets()->count(), 1);
@@ -36,19 +64,16 @@
 }
 
 TEST_F(ClassStatsTest, OneStudentIsComputedWithoutTouchingTheHeader) {
-  lay_out(kTwo, {{"23001", "甲", {num(100), num(120)}}});
+  lay_out(kTwo, kOneStudent);
   save_host();
   call("she1");
-  const char* header[] = {"学号", "姓名", "语文", "数学", "总分", "名次"};
-  for (int j = 1; j <= 6; ++j) EXPECT_EQ(sheet(1)->cells(1, j)->value(), txt(header[j - 1]));
-  EXPECT_EQ(value(1, "E2"), num(220));
-  EXPECT_EQ(value(1, "F2"), num(1));
+  expect_header(sheet(1));
+  expect_result(sheet(1));
   EXPECT_EQ(value(2, "A2"), txt("语文"));
   EXPECT_EQ(value(2, "B4"), num(1));
   EXPECT_EQ(value(2, "A12"), txt("总分"));
   EXPECT_EQ(value(2, "B14"), num(1));
-  EXPECT_EQ(ui_->messages.back(),
-            "提示：已经为您算好成绩，点击“确定”后为您导出成绩表，该表与本工作簿在同一文件夹下");
+  EXPECT_EQ(ui_->messages.back(), kComputed);
 }
 
 TEST_F(ClassStatsTest, HeaderHoldingAnErrorStillGetsABlock) {
@@ -68,45 +93,42 @@
 
 TEST_F(ClassStatsTest, FailedSaveAndExportAreToldAndTheRunGoesOn) {
   // A workbook never saved can be neither saved nor exported.
-  lay_out(kTwo, {{"23001", "甲", {num(100), num(120)}}});
+  lay_out(kTwo, kOneStudent);
   EXPECT_EQ(call_error("she1"), 0);
   ASSERT_EQ(ui_->messages.size(), 3u);
-  EXPECT_TRUE(starts_with(ui_->messages[0], "提示：保存本工作簿时出错，本次成绩没有保存："))
-      << ui_->messages[0];
-  EXPECT_EQ(ui_->messages[1],
-            "提示：已经为您算好成绩，点击“确定”后为您导出成绩表，该表与本工作簿在同一文件夹下");
-  EXPECT_TRUE(starts_with(ui_->messages[2], "提示：导出成绩表时出错，成绩表没有导出："))
-      << ui_->messages[2];
+  EXPECT_TRUE(starts_with(ui_->messages[0], kSaveFailed));
+  EXPECT_EQ(ui_->messages[1], kComputed);
+  EXPECT_TRUE(starts_with(ui_->messages[2], kExportFailed));
   // What the run computed stays, and the switches are back on.
-  EXPECT_EQ(value(1, "E2"), num(220));
+  expect_result(sheet(1));
   EXPECT_TRUE(app->screen_updating());
   EXPECT_TRUE(app->display_alerts());
   EXPECT_TRUE(app->enable_events());
 }
 
 TEST_F(ClassStatsTest, TitleThatIsNoFileNameIsToldAndNothingIsWritten) {
-  lay_out(kTwo, {{"23001", "甲", {num(100), num(120)}}});
+  lay_out(kTwo, kOneStudent);
   sheet(1)->range("c5000")->set_value(txt("育才/中学"));
   save_host();
   call("she1");
   ASSERT_FALSE(ui_->messages.empty());
   const std::string& told = ui_->messages.back();
-  EXPECT_TRUE(starts_with(told, "提示：导出成绩表时出错，成绩表没有导出：")) << told;
+  EXPECT_TRUE(starts_with(told, kExportFailed));
   EXPECT_NE(told.find("“/”"), std::string::npos) << told;
-  EXPECT_EQ(files(), std::vector<std::string>{"class.xlsx"});
+  EXPECT_EQ(files(), kNoReport);
   EXPECT_EQ(app->open_books().size(), 1u);
   EXPECT_LE(host->group().size(), 1u);
 }
 
 TEST_F(ClassStatsTest, NobodyToAnswerTheClosingMessageEndsTheRun) {
-  lay_out(kTwo, {{"23001", "甲", {num(100), num(120)}}});
+  lay_out(kTwo, kOneStudent);
   save_host();
   std::istringstream script("answer No\n");  // no answer an OK-only box takes
   std::ostringstream shown;
   ui::set_current(std::make_shared<ui::ScriptedInterface>(script, shown));
   EXPECT_EQ(call_error("she1"), 1004);
-  EXPECT_EQ(value(1, "E2"), num(220));  // computed and saved before the message
-  EXPECT_EQ(files(), std::vector<std::string>{"class.xlsx"}) << "no export without an answer";
+  expect_result(sheet(1));  // computed and saved before the message
+  EXPECT_EQ(files(), kNoReport) << "no export without an answer";
 }
 
 TEST_F(ClassStatsTest, EveryEditionRunsTheSameStatistics) {
